The picture fuzzer aborts when one picture adds more than 128 MB to the resident size, and that figure is fixed at build time. Let whoever starts a run choose it through the environment variable FUZZ_PICTURE_COST_MB, in megabytes, so that a tighter hunt or a build with heavier memory use needs no rebuild. A value of 0 should switch the per-picture check off. Unset or empty should keep 128. Anything that is not a whole, non-negative number should stop the run at once with an explanation. The message for a costly picture should also state the limit in force.

The fuzz target measures each picture by itself. It resets the peak resident size, notes the present size, calls `Thumbnailer::scale`, and compares the growth in megabytes with `MaxPictureCostMb`. That constant is 128 and compiled in. The opening comment tells people to run the target with a memory and a time limit, and those belong to the run, whereas the limit that decides whether a single picture counts as a finding can only be moved by rebuilding.

There are good reasons to move it in both directions. Someone who wants to know how close the header checks let pictures come to the limit would lower it to 64 and see what turns up. Someone using a build whose instrumentation inflates the resident size may need a higher figure, because otherwise the abort probably says more about the build than about the picture. A third case is hunting for plain crashes only, where the process's own limit is enough and the measurement is just extra work per input.

I read the limit from the environment rather than from a command-line flag. The fuzzing engine owns the argument list and parses it itself, so a private flag would have to be taken out of `argc` and `argv` before the engine sees it, and it might not survive when the engine starts child processes. An environment variable is inherited by those children without any help from this code. The name, `FUZZ_PICTURE_COST_MB`, carries the unit, so nobody has to guess between kilobytes and megabytes.

The constant stays as the default under the name `DefaultPictureCostMb`, and a variable, `maxPictureCostMb`, starts from it and holds the limit for the run. The variable is set once, at the start of `LLVMFuzzerInitialize`, before the application object is constructed. Parsing it for every input would be wasteful, and a bad value is best refused before anything else is set up.

A bad value should end the run rather than fall back to 128. Suppose someone sets `64MB`: `toLongLong` rejects the suffix, and a silent fallback would let the fuzzer run for hours under a limit that nobody asked for. So the target prints the variable's name and the offending text to stderr and exits with status 1. A negative number is refused in the same way. An empty value is treated like an unset one, since scripts often pass a variable through without filling it.

Zero needs a meaning of its own. Taken literally, it would make a growth of a single megabyte a finding, which is useless. I let it mean that no per-picture limit applies, which suits the crash-only case. The target then also skips resetting the peak and reading the two sizes, because nothing would use the figures. The checks after the decode, for a null image and for the size, still run as before.

Take a picture that adds 100 MB. Under the present lines, 100 is not greater than 128, so it passes whatever the environment says. With the variable set to 64, the same picture aborts the run, and the message reads "one picture cost 100 MB, more than the 64 MB allowed". A picture that adds 140 MB aborts today and still does so when the variable is unset, whereas with 0 it goes on to the remaining checks. The comparison stays strict and the growth is still divided down to whole megabytes, so a cost that comes out as exactly the limit is accepted.

The message gains the limit because the figure alone stops being self-explanatory once the limit can differ between runs. A saved log that says a picture cost 100 MB would look like a mistake to a reader who remembers 128. Anything that searches the output for "one picture cost" still finds it, but a tool that matches the whole line would need to be adjusted. The two comments that describe the limit also have to mention the override.

To check this by hand, I would replay one saved valid picture with the variable unset, empty, set to 0, set to a generous number and set to `64MB`. The first four should behave normally for a modest picture, and the last should exit with status 1 before any input is tried. A picture whose measured cost lies above a low limit but under 128 should abort only when that low limit is set. Its measured cost can vary a little between runs, so the chosen limit should leave some margin.

@@ -2,6 +2,9 @@
 // header checks, the bounded decode, the stretch to the list icon's size and
 // the JPEG that the cache keeps. Run with a memory and a time limit, so that
 // a picture that costs too much to decode is a finding like a crash.
+//
+// FUZZ_PICTURE_COST_MB in the environment sets what a single picture may cost,
+// in megabytes; 0 leaves the cost to the process's own limit.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,8 +23,13 @@
 // What one picture may add to the resident size while it is turned into a
 // thumbnail. The process's own limit only samples the resident size now and
 // then and so charges a large picture to whichever input runs at the time;
-// this charges the picture that asked for the memory.
-const qint64 MaxPictureCostMb = 128;
+// this charges the picture that asked for the memory. The environment can
+// name another limit than this one.
+const qint64 DefaultPictureCostMb = 128;
+const char PictureCostVariable[] = "FUZZ_PICTURE_COST_MB";
+
+// The limit of this run; at 0 the pictures are not measured.
+qint64 maxPictureCostMb = DefaultPictureCostMb;
 
 qint64 statusKb(const char *field)
 {
@@ -41,10 +49,29 @@
         clear.write("5");
 }
 
+// Takes the limit from the environment if it is set there. A value that makes
+// no sense ends the run, which would otherwise go on for hours under a limit
+// that nobody asked for.
+void readPictureCostLimit()
+{
+    const QByteArray value = qgetenv(PictureCostVariable);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s must be a whole number of megabytes, not \"%s\"\n",
+                     PictureCostVariable, value.constData());
+        std::exit(1);
+    }
+    maxPictureCostMb = limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readPictureCostLimit();
     // The image format plug-ins are found through the application.
     static QCoreApplication application(*argc, *argv);
     // The product's debug lines and Qt's warnings about odd input are
@@ -56,12 +83,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
+    const bool measured = maxPictureCostMb > 0;
+    if (measured)
+        resetPeak();
+    const qint64 before = measured ? statusKb("VmRSS:") : 0;
     const QImage image = Thumbnailer::scale(body);
-    const qint64 costMb = (statusKb("VmHWM:") - before) / 1024;
-    if (costMb > MaxPictureCostMb) {
-        std::fprintf(stderr, "one picture cost %lld MB\n", qlonglong(costMb));
+    const qint64 costMb = measured ? (statusKb("VmHWM:") - before) / 1024 : 0;
+    if (measured && costMb > maxPictureCostMb) {
+        std::fprintf(stderr, "one picture cost %lld MB, more than the %lld MB allowed\n",
+                     qlonglong(costMb), qlonglong(maxPictureCostMb));
         std::abort();
     }
     if (image.isNull())
